The timing tests check a start delay only on a tween that is started between frames, at full speed, on a target that stays visible and alive. Nothing checks that the delay itself is counted correctly when the tween is started in an update, when the time scale is zero or one half, when the target is hidden, or when the target is destroyed before the delay is over. Please cover these four cases, so that a delay that ends a frame early, runs on unscaled time, or outlives its target makes a test fail.

StartDelayIsWaitedOutBeforeTheStartValueIsTaken starts its tween directly in the test body, with a duration of 0.35 s and setDelay(0.5). That is the plain case: the tween begins between frames. The neighbouring tests on the time scale, on a hidden target and on a destroyed target are about tweens that are already moving, so they say nothing about one that is still waiting.

The distinction matters because waiting and playing are separate phases of a Playback. It has a waited_ counter for the delay, while Tween keeps a separate played_ counter for the time after the delay. Correct handling of the second does not prove correct handling of the first. The timing notes in playback.h promise that a delay is waited out the same way as the tween's own time, and that promise deserves direct checks.

The first case is a delay on a tween started in an update. The tween phase of the starting frame sees such a tween with 0 s played, so the delay must count from frame N without using that frame's delta. At 60 frames a second, 0.5 s is 30 frames and 0.35 s is 21 frames, so completion belongs on frame N + 51. If the starting frame's delta were wrongly counted towards the delay, completion would come on N + 50. I therefore check that the tween is still incomplete after 50 further frames and that it completes on the next one. I also check that onUpdate has not run after 29 further frames, when the delay still has one frame to go.

The second case is the time scale. I let 12 frames pass at full speed, which uses 0.2 s of a 0.5 s delay, and then hold the scale at 0 for 120 frames. If the delay ran on unscaled time, its remaining 0.3 s would be gone after 18 of those held frames, and onUpdate would have run long before the hold ended. The correct count of updates at that point is zero.

Then 12 frames at half speed give another 0.1 s, which leaves 0.2 s, or 12 frames at full speed. If the half-speed frames were counted in full, the delay would end 0.1 s too early, and a linear tween of 0.5 s from 0 to 1 would stand near 0.2 at the moment when it should stand at 0. With correct counting, bar is at its start value there and needs exactly 30 more frames to reach 1. I compare the start value with a small tolerance, because the delay is a sum of many frame deltas, and a tiny leftover could reach the linear tween as a value that is not exactly zero.

The third case is a hidden target. HiddenTargetKeepsTweening ends by expecting the end value and one completion, but its tween has no delay. With a 0.5 s delay and a 0.2 s duration, the whole run is 30 + 12 = 42 frames. After 29 frames on a hidden owner, bar must still be 0 and the tween must still count as playing. After 41 frames there must be no completion, and after 42 there must be exactly one.

For the check during the wait I use isPlaying() through a TweenHandle. The header defines it as active and not yet complete, so it holds for a waiting tween by definition. tween::isTweening is documented as true while a tween on the target plays, which probably includes waiting, but I do not need to rest a timing test on that reading.

The fourth case is a target destroyed during the delay. DestroyedTargetIsKilledSilently runs 3 frames of a tween without a delay before it goes on, so its tween has already written values. A tween that is only waiting has written nothing, and the right outcome is that it never writes at all. I set bar to 3, destroy the owner after 10 frames, and run 60 more. That is well past the 42 frames the tween would need in total, so a tween that survived would have moved bar to 1 and raised both counters. The expected result is bar at 3, no updates, no completions and an inactive handle.

I considered putting all of this into the existing delay test. That would mix the hold, the hiding and the destruction with the check on when the start value is taken, and a failure would not show which rule broke. Separate tests beside their counterparts without a delay keep each failure readable, and they need nothing beyond inNextUpdate, tweenBar and ticksUntil from the fixture.

The comment above TweenTimingTest lists start delays as one more topic among the later tests. That description no longer fits once delays are checked under each condition, so it should state that a delay is waited out by the same count, and that the time scale, hidden targets and destroyed targets are covered with and without one. Only tests and this comment are affected, so the behaviour of the tweens themselves stays as it is.

@@ -19,7 +19,8 @@
 // started. Tweens advance after the updates and before the late updates. One started in an update
 // is therefore shown at its start value in that same frame, while one started in a late update
 // first shows in the next. Either way it completes on the first frame by which its full length has
-// passed. Later tests cover the time scale, start delays, hidden and destroyed targets, and
+// passed. A start delay is waited out by the same count before the tween begins. Later tests cover
+// the time scale, hidden targets and destroyed targets, each with and without a start delay, and
 // transforms.
 class TweenTimingTest : public TweenTest {};
 
@@ -46,6 +47,25 @@
     engine.tick();
     EXPECT_EQ(completeFrame, startFrame + 21);
     EXPECT_NEAR(completedAt - startedAt, 0.35, 1e-9);
+    EXPECT_EQ(bar, 1.0f);
+}
+
+TEST_F(TweenTimingTest, StartDelayBegunInAnUpdateIsCountedFromThatFrame) {
+    std::uint64_t startFrame = 0, completeFrame = 0;
+    int updates = 0;
+    inNextUpdate([&] {
+        startFrame = engine.frameCount();
+        tweenBar(1.0f, 0.35).setDelay(0.5).onUpdate([&](float) { ++updates; }).onComplete([&] {
+            completeFrame = engine.frameCount();
+        });
+    });
+    engine.runFrames(29);  // one frame short of the delay
+    EXPECT_EQ(updates, 0);
+    // 30 frames of delay and 21 of tween, none of them the frame it was started in.
+    engine.runFrames(21);
+    EXPECT_EQ(completeFrame, 0u);
+    engine.tick();
+    EXPECT_EQ(completeFrame, startFrame + 51);
     EXPECT_EQ(bar, 1.0f);
 }
 
@@ -130,6 +150,22 @@
     EXPECT_EQ(ticksUntil([&] { return bar == 1.0f; }), 18);
 }
 
+TEST_F(TweenTimingTest, StartDelayFollowsTheTimeScale) {
+    int updates = 0;
+    tweenBar(1.0f, 0.5).setEase(platform::Ease::Linear).setDelay(0.5).onUpdate([&](float) { ++updates; });
+    engine.runFrames(12);  // 0.2 s of the delay
+    engine.setTimeScale(0);
+    engine.runFrames(120);
+    EXPECT_EQ(updates, 0);
+    engine.setTimeScale(0.5);
+    engine.runFrames(12);  // another 0.1 s
+    EXPECT_EQ(updates, 0);
+    engine.setTimeScale(1);
+    engine.runFrames(12);  // the last 0.2 s: it is only now at its start
+    EXPECT_NEAR(bar, 0.0f, 1e-5);
+    EXPECT_EQ(ticksUntil([&] { return bar == 1.0f; }), 30);
+}
+
 TEST_F(TweenTimingTest, StartDelayIsWaitedOutBeforeTheStartValueIsTaken) {
     bar = 0;
     std::uint64_t completeFrame = 0;
@@ -157,6 +193,21 @@
     engine.runFrames(10);
     EXPECT_EQ(bar, 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTimingTest, HiddenTargetStillWaitsOutTheStartDelay) {
+    int completions = 0;
+    TweenHandle handle = tweenBar(1.0f, 0.2).setDelay(0.5).onComplete([&] { ++completions; });
+    owner.setActive(false);
+    engine.runFrames(29);
+    EXPECT_EQ(bar, 0.0f);
+    ASSERT_TRUE(handle.isActive());
+    EXPECT_TRUE(handle->isPlaying());
+    engine.runFrames(12);
+    EXPECT_EQ(completions, 0);
+    engine.tick();  // 30 frames of delay and 12 of tween
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(bar, 1.0f);
 }
 
 TEST_F(TweenTimingTest, DestroyedTargetIsKilledSilently) {
@@ -176,6 +227,21 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST_F(TweenTimingTest, TargetDestroyedDuringTheStartDelayIsNeverWritten) {
+    bar = 3;
+    int updates = 0, completions = 0;
+    TweenHandle handle = tweenBar(1.0f, 0.2).setDelay(0.5).onUpdate([&](float) { ++updates; });
+    handle->onComplete([&] { ++completions; });
+    engine.runFrames(10);
+    ASSERT_TRUE(handle.isActive());
+    engine.destroy(owner);
+    engine.runFrames(60);  // well past the delay and the tween together
+    EXPECT_EQ(bar, 3.0f);
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(handle.isActive());
+}
+
 TEST_F(TweenTimingTest, TargetDestroyedInTheUpdateOfAFrameGetsNoWriteThatFrame) {
     int writes = 0;
     platform::GameObject& other = engine.createObject("Other");
